The theme tests leave part of what core/theme.h promises unchecked. Nothing here tests ClampToScreen, so a window could be placed partly off its screen unnoticed. The luminance rows lack a colour with three different channel values, and no dark-theme row compares nearly equal colours. The application-palette test never asks about a given palette while a different one is active, nor whether the answer returns to light afterwards. Please cover these cases. The new checks should hold for the program as it stands, and they should not depend on a particular screen size or monitor layout.

The opening comment of this test file names three subjects: colour luminance, dark theme and scroll-bar width. The header core/theme.h promises a fourth, ClampToScreen, which returns a position at which a window lies within the available area of the screen at that position, or of the window's own screen. If that function went wrong, a window could open partly out of reach, and no check here would notice. That is the largest gap, and I want to close it together with a few thin spots in the tests that already exist.

For ClampToScreen I rely only on what the header states. It says that the window lies within the available area, but it does not say that the result is the nearest such position. So for a window that overhangs, I check that the returned rectangle is contained in the area, and I do not spell out exact coordinates. For a position that already fits, I expect the same position back, which is what clamping means. One comparison, placed == pos against a fits column, covers both kinds of row, because a rectangle that overhangs at pos cannot also be contained there.

The positions have to come from the real screen, since a fixed number that fits on one machine may overhang on another. I therefore build them from the primary screen's available geometry. Take an area of 800 by 800 at the origin, where right() is 799. The row for the right edge asks for (789, 10), and a window 120 pixels wide would then reach column 908. The present tests say nothing about that request. With the new test, the returned x must be between 0 and 680, because 680 is the last column at which 120 pixels still end at 799. The row for a position inside asks for (10, 10) and must get (10, 10).

Several monitors need some care. A point just before the top left corner of the primary screen may lie on a neighbouring screen, and then the header's wording makes that neighbour the one that counts. The test therefore asks QGuiApplication::screenAt for the same point and uses the primary screen when no screen is there. The window is never shown or moved, so its own screen should be the primary one. A row at (100000, 100000) covers this fallback on purpose, since no realistic desktop reaches that far.

I keep the window at 120 by 80 so that it fits even on the small screens that headless platform plugins probably report. I leave out a window larger than the screen, because the header does not say which edge wins in that case, and a test should not invent a rule. I also leave out the case without any screen: the header does define it, but a test that runs under a QApplication normally has a screen and cannot easily take it away.

In the luminance data, the row for the ignored high byte uses white, with the expected value 255.0. That is also the greatest value the formula can give, so an implementation that limited its result to 255 would hide a leak from the high byte. The grey row just above has the same value in every channel, so it cannot show which weight belongs to which byte. A colour with three different channels is a stronger probe for both purposes.

I choose 0x302010. Its low byte gives red 16, its middle byte green 32 and its high colour byte blue 48. The weights then give 4.8 + 18.88 + 5.28, which is 28.96. If red and blue were exchanged, the sum would be 14.4 + 18.88 + 1.76, which is 35.04, so the row would fail. The same colour with 0x20 above it, 0x20302010, must also give 28.96, and there the result is far from any upper limit. QCOMPARE compares doubles with a relative tolerance, so these decimal fractions are safe to write out.

The HSV row in the dark-theme data compares a value of 20 with one of 230, so the two colours are far apart. A rule with a margin or a fixed threshold could still pass it. Greys 0x80 and 0x81 have luminances 128 and 129, so I use them in both directions: the lighter text must count as dark and the darker text as light. I also add blue text on a half-strength red window. The text has 28.05 and the window 38.4, so the theme is light although the text has the larger single channel value.

The application test sets a dark palette, checks that IsDarkTheme() returns true and then restores the saved palette. While the dark palette is active, IsDarkTheme(saved) should still return false, because the overload with a parameter is documented to judge the given palette. An overload that read the application's palette by mistake would return true there. After the restore I check IsDarkTheme() once more. This pins down that the answer follows the palette in both directions, and it also confirms that later tests start from a light palette.

The additions need QScreen and QWidget as includes, and the opening comment should name the fourth subject. I keep every existing row and check as it is. The scroll-bar test already compares the width with the size hint of a real vertical bar, so it needs nothing more. I considered showing the window and reading its frame geometry, but window managers may move or decorate a shown window, and the function takes the position as an argument anyway. Calling it directly on a hidden widget keeps the test deterministic.

@@ -1,9 +1,12 @@
-// The desktop's look: colour luminance, dark theme, scroll-bar width.
+// The desktop's look: colour luminance, dark theme, scroll-bar width and keeping a window on its
+// screen.
 #include "core/theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWidget>
 #include <QtTest>
 
 class TestTheme : public QObject
@@ -27,6 +30,10 @@
         QTest::newRow("grey") << 0x808080 << 128.0;
         // Setting bits above the three colour bytes must not change the result.
         QTest::newRow("high byte ignored") << int(0x20FFFFFF) << 255.0;
+        // Red 16, green 32 and blue 48: 4.8 + 18.88 + 5.28. Exchanged channels would give another
+        // sum, and the result is far from the upper limit of 255.
+        QTest::newRow("three different channels") << 0x302010 << 28.96;
+        QTest::newRow("three channels and high byte") << 0x20302010 << 28.96;
     }
     void colorLuminance()
     {
@@ -50,6 +57,11 @@
         // This row checks that colours built from HSV values are compared the same way as RGB
         // ones.
         QTest::newRow("hsv colours") << QColor::fromHsv(0, 0, 20) << QColor::fromHsv(0, 0, 230) << true;
+        // The smallest difference between two greys decides, in both directions.
+        QTest::newRow("text one step lighter") << QColor(0x80, 0x80, 0x80) << QColor(0x81, 0x81, 0x81) << true;
+        QTest::newRow("text one step darker") << QColor(0x81, 0x81, 0x81) << QColor(0x80, 0x80, 0x80) << false;
+        // Full blue (28.05) is darker than half red (38.4), although its channel value is larger.
+        QTest::newRow("blue text on half red") << QColor(0x80, 0, 0) << QColor(0, 0, 255) << false;
     }
     void isDarkTheme()
     {
@@ -73,7 +85,10 @@
         dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
         QApplication::setPalette(dark);
         QCOMPARE(IsDarkTheme(), true);
+        // A given palette is judged by its own colours, not by the application's.
+        QCOMPARE(IsDarkTheme(saved), false);
         QApplication::setPalette(saved);
+        QCOMPARE(IsDarkTheme(), false);   // light again
     }
 
     void scrollBarWidth()
@@ -83,6 +98,36 @@
         // The expected width is the size hint of a plain vertical QScrollBar in the current style.
         QCOMPARE(GetScrollBarWidth(), bar.sizeHint().width());
     }
+
+    // The positions are taken from the primary screen's available area, so the rows hold for any
+    // screen size. In the rows, fits is true when the window already lies within the area.
+    void clampToScreen_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("fits");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("inside") << QPoint(area.left() + 10, area.top() + 10) << true;
+        QTest::newRow("over the right edge") << QPoint(area.right() - 10, area.top() + 10) << false;
+        QTest::newRow("over the bottom edge") << QPoint(area.left() + 10, area.bottom() - 10) << false;
+        QTest::newRow("over the bottom right corner") << QPoint(area.right() - 10, area.bottom() - 10) << false;
+        QTest::newRow("before the top left corner") << QPoint(area.left() - 10, area.top() - 10) << false;
+        QTest::newRow("on no screen") << QPoint(100000, 100000) << false;
+    }
+    void clampToScreen()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, fits);
+        QWidget window;
+        window.resize(120, 80);
+        // The screen at pos counts, which may be a neighbour of the primary one. Where there is
+        // none, it is the window's own: the primary screen for a window that was never shown.
+        const QScreen *screen = QGuiApplication::screenAt(pos);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QPoint placed = ClampToScreen(&window, pos);
+        QVERIFY(screen->availableGeometry().contains(QRect(placed, window.size())));
+        QCOMPARE(placed == pos, fits);
+    }
 };
 
 QTEST_MAIN(TestTheme)
